The mono-mode note handling repeats itself, which makes it risky to change. In `processMono`, the note-on and note-off branches each remove the key from the held notes and each carry their own version of the legato step. Each call that records an action passes the same glide time. `applyMonoAction` walks the voices twice, `soundingNoteOff` builds its message in two places, and `removeNote` hand-codes a standard algorithm. Please simplify this so that the legato rule is stated once. The rewritten MIDI, the recorded actions and what the voices receive must stay exactly as they are.

The core of this code is the event loop in `processMono`. A note-on takes one branch, a note-off takes a second, and anything else is passed through by a third. The first two branches begin the same way: they read `wasHeld` from `monoHeldCount`, call `removeNote` with the event's note number, and then decide whether the sounding voice simply changes pitch. If it does, both record an action with glide on and `continue`.

That shared decision is what I want to state once. On a note-on the legato case is `wasHeld && !retrigger`, and the target is the new note. On a note-off the case is `monoHeldCount > 0` after the removal, and the target is the last entry of `monoHeldNotes`. The two targets look different but are the same thing, because a note-on has just pushed its note, so the last entry is that note. Anyone who changes how legato picks its pitch has to discover this today and keep both branches in step.

I therefore deal with the pass-through events first. An event that is neither `isNoteOn(false)` nor `isNoteOff(true)` is added and the loop moves on. After that every event is a key event, so the bookkeeping can run once for both kinds, with the push made conditional on `noteOn`. The arguments of these two tests have to stay as they are: a note-on with velocity 0 fails the first and passes the second, so it is still treated as a release.

The legato test then becomes a single `legato` flag that picks the right condition for the kind of event, followed by one action aimed at the top of the stack. Reading the top is safe in both cases. For a release the condition itself requires a non-empty stack. For a press the note has just been pushed, and the existing comment explains why the capacity check does not refuse it: note numbers are 0..127 and each is held once.

Take a concrete sequence with retrigger off. Key 60 is down and 64 is pressed. At present `wasHeld` is true, the stack becomes 60, 64, and the note-on branch records an action for 64. In the new form `legato` is true and the top of the stack is 64, so the same action is recorded. When 64 is released, the stack shrinks to 60 and the count is 1. Both forms record an action for 60 and add no MIDI event.

With retrigger on, the press of 64 is not legato in either form. It falls through to the note-on part, which records glide settings with a legato note of -1, adds the note-off for the sounding voice because two notes are held, and then adds the note-on. If the only held key is struck again, `wasHeld` is true but the count is 1 after the push, so no note-off is added. I leave that condition alone, since it already expresses the case correctly.

The release of the last key has two outcomes: if something was held, the message comes from `soundingNoteOff`, otherwise the original message passes unchanged. Both go through `add` at the same position, so one call with a conditional argument is enough. `monoSoundingNote` still has to be reset only after that call, because `soundingNoteOff` reads it. A stray release with nothing held still forwards the incoming message itself.

The `act` lambda takes a glide time, yet each of its three callers in the loop passes `glide`, which is fixed before the loop starts. Capturing `glide` by value removes a parameter that suggests the time could differ from one action to the next. `eventCount` has to remain a reference capture, because each action records how many rewritten events precede it.

In `applyMonoAction`, the first loop sets `glideTime` and `glideOn` on each non-null voice. Then, if there is a legato note, a second loop sets `noteHz` on those that are active with their key down. Nothing written to one voice is read while handling another, so one pass gives the same result. I compute the frequency before the loop and only for a real note, so a `legatoNote` of -1 never reaches the MIDI-to-hertz conversion. The comment above the loop still describes exactly which voices get what.

`soundingNoteOff` repeats the `noteOff` call and its velocity cast just to swap two arguments. Selecting channel and note on one `sounding` flag keeps the pair together. For example, if 60 started the voice on channel 1 and a legato change moved it to 64, releasing 64 last must still produce a note-off for 60 on channel 1. It does so before and after, since `monoSoundingNote` is 60 at that moment. `removeNote` is `std::remove` written by hand: from 60, 64, 67 with 64 removed, both leave 60, 67 and a count of 2. The `<algorithm>` header is already included.

I considered moving the held notes into a small stack class with push, remove and top. That would read well, but the stack lives in plain members of the processor, so the class would have to be declared outside this file and other code may touch those members. I also considered one helper per branch, but that would leave the legato rule split across two functions. Merging the branches fixes the actual duplication and leaves all signatures as they are.

The audio block calls `processMono` and then renders the synthesiser with the recorded actions, so both the rewritten buffer and the action list count as output. A test should pin the two together: positions, event indices, glide flags and legato notes, plus the MIDI events in order. Useful sequences are a legato press and release, a retriggered press, the same key struck twice, a last release after a legato change, a stray note-off, a velocity-0 note-on and a controller event in between. Each should give identical results under the present and the new code.

@@ -15,11 +15,7 @@
 // Removes every entry equal to note, keeping the order of the rest.
 void removeNote(int32_t* notes, int32_t& count, int note) noexcept
 {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (notes[i] != note)
-            notes[kept++] = notes[i];
-    count = kept;
+    count = (int32_t) (std::remove(notes, notes + count, note) - notes);
 }
 } // namespace
 
@@ -28,18 +24,16 @@
     // The voice that plays the held notes is not known before the synthesiser
     // picks it, so the glide settings go to every voice; only the voices still
     // holding their key take a legato pitch change.
+    const bool legato = action.legatoNote >= 0;
+    const float hz = legato ? (float) juce::MidiMessage::getMidiNoteInHertz(action.legatoNote, 440.0) : 0.0f;
     for (auto* v : voices)
         if (v != nullptr)
         {
             v->glideTime = action.glideTime;
             v->glideOn = action.glideOn;
+            if (legato && v->isVoiceActive() && v->isKeyDown())
+                v->noteHz = hz;
         }
-    if (action.legatoNote < 0)
-        return;
-    const float hz = (float) juce::MidiMessage::getMidiNoteInHertz(action.legatoNote, 440.0);
-    for (auto* v : voices)
-        if (v != nullptr && v->isVoiceActive() && v->isKeyDown())
-            v->noteHz = hz;
 }
 
 juce::MidiMessage VeskProcessor::soundingNoteOff(int channel, int note, int velocity) const
@@ -47,9 +41,9 @@
     // After legato changes the voice still plays under the note that started
     // it; a note-off for the note heard would find no voice and leave it
     // sounding.
-    if (monoSoundingNote >= 0)
-        return juce::MidiMessage::noteOff(monoSoundingChannel, monoSoundingNote, (juce::uint8) velocity);
-    return juce::MidiMessage::noteOff(channel, note, (juce::uint8) velocity);
+    const bool sounding = monoSoundingNote >= 0;
+    return juce::MidiMessage::noteOff(sounding ? monoSoundingChannel : channel, sounding ? monoSoundingNote : note,
+                                      (juce::uint8) velocity);
 }
 
 void VeskProcessor::processMono(juce::MidiBuffer& midi, int)
@@ -80,8 +74,8 @@
     // sounding when a legato change reaches it. Beyond the fixed storage an
     // action takes effect at once.
     int32_t eventCount = 0;
-    auto act = [this, &eventCount](int pos, float time, bool on, int legatoNote) {
-        const MonoAction action { pos, eventCount, time, on, legatoNote };
+    auto act = [this, &eventCount, glide](int pos, bool on, int legatoNote) {
+        const MonoAction action { pos, eventCount, glide, on, legatoNote };
         if (monoActionCount < kMaxMonoActions)
             monoActions[monoActionCount++] = action;
         else
@@ -97,45 +91,42 @@
     {
         const auto m = meta.getMessage();
         const int pos = meta.samplePosition;
-        if (m.isNoteOn(false))
+        const bool noteOn = m.isNoteOn(false);
+        if (!noteOn && !m.isNoteOff(true))
         {
-            const int note = m.getNoteNumber();
-            const bool wasHeld = monoHeldCount > 0;
-            removeNote(monoHeldNotes, monoHeldCount, note);
-            // Note numbers are 0..127 and each is held once, so the stack never overflows.
-            if (monoHeldCount < kMaxHeldNotes)
-                monoHeldNotes[monoHeldCount++] = note;
+            add(m, pos);
+            continue;
+        }
 
-            if (wasHeld && !retrigger)
-            {
-                act(pos, glide, true, note);
-                continue;
-            }
-            act(pos, glide, glideMode || wasHeld, -1);
+        const int note = m.getNoteNumber();
+        const bool wasHeld = monoHeldCount > 0;
+        removeNote(monoHeldNotes, monoHeldCount, note);
+        // Note numbers are 0..127 and each is held once, so the stack never overflows.
+        if (noteOn && monoHeldCount < kMaxHeldNotes)
+            monoHeldNotes[monoHeldCount++] = note;
+
+        // Legato: the sounding voice moves to the newest held note, after a
+        // press that does not retrigger or a release that leaves keys down.
+        const bool legato = noteOn ? (wasHeld && !retrigger) : monoHeldCount > 0;
+        if (legato)
+        {
+            act(pos, true, monoHeldNotes[monoHeldCount - 1]);
+            continue;
+        }
+
+        if (noteOn)
+        {
+            act(pos, glideMode || wasHeld, -1);
             if (wasHeld && monoHeldCount >= 2)
                 add(soundingNoteOff(m.getChannel(), monoHeldNotes[monoHeldCount - 2], 0), pos);
             add(m, pos);
             monoSoundingNote = note;
             monoSoundingChannel = m.getChannel();
         }
-        else if (m.isNoteOff(true))
-        {
-            const bool wasHeld = monoHeldCount > 0;
-            removeNote(monoHeldNotes, monoHeldCount, m.getNoteNumber());
-            if (monoHeldCount > 0)
-            {
-                act(pos, glide, true, monoHeldNotes[monoHeldCount - 1]);
-                continue;
-            }
-            if (wasHeld)
-                add(soundingNoteOff(m.getChannel(), m.getNoteNumber(), m.getVelocity()), pos);
-            else
-                add(m, pos);
-            monoSoundingNote = -1;
-        }
         else
         {
-            add(m, pos);
+            add(wasHeld ? soundingNoteOff(m.getChannel(), note, m.getVelocity()) : m, pos);
+            monoSoundingNote = -1;
         }
     }
 
